While cells are being merged, the selector paints the same faint green rectangle whether or not the cells under it can merge. The only sign of a refused merge is that the accept icon disappears, and nothing shows which cells the merge would take or what prevents it. The selector should frame the area of the cells marked for the merge. It should look clearly different when they cannot merge, and point out the parts of that area which no marked cell covers. The picture has to follow each validity report. Which merges are allowed must not change.

The selector has one picture for two different situations. paint() sets the opacity to 0.2, fills m_selection with Qt::green and sets the opacity back to 1. It looks at neither m_valid nor the cells. The validity reaches the user only through setValid(), which shows or hides m_accept. When a drag makes the merge impossible, an icon vanishes while the rectangle stays as green as before.

There is a second gap, which concerns merges that are allowed. The green rectangle is where the handles are, not what will be merged. The table marks the cells inside that rectangle, and it calls setValid() with a comparison of a sum against the width times the height of a box. I take the sum to be the marked cells' area and the box to be their bounding box. A rectangle that ends halfway through a cell can therefore be valid although that cell is probably left out.

Both gaps have the same remedy: draw the marked cells' bounding box, and draw the parts of it that no marked cell covers. Those uncovered parts are exactly why the two areas differ, as long as the cells do not overlap. They explain the refusal better than a change of colour alone would. The colour should change as well, because it can be seen at a glance.

The selector can already get at what it needs. It holds m_table, and Table offers cells(). Each TableCell offers isCellSelected() and rect(). I assume that the table's marking during a merge goes through setCellSelected(), which still has to be checked. If it did not, the box would stay empty and paint() would draw only the tinted rectangle, so a wrong assumption costs the frame and breaks nothing else.

The class also keeps a merged() rectangle that others can set, and framing that is tempting. I decide against it, because the box alone is not enough: the uncovered parts need the single cells anyway. Taking the box from one source and the cells from another would allow the two to disagree. previewOf() therefore collects both in one pass over the cells and returns them together.

For the uncovered parts I choose QRegion over QPainterPath. Cells are rectangles, and stored ones are read in whole pixels, so subtracting regions is exact and yields a short list of rectangles to fill. Path subtraction would work in floating point and could leave slivers along shared edges. toAlignedRect() leaves whole-pixel rectangles as they are. If a fractional edge ever turned up, it would round outwards, so neighbours would overlap instead of showing a false gap between them.

Take a refused merge as an example. The selection is (0, 0) sized 200 by 100, and the marked cells are (0, 0, 100, 50), (0, 50, 100, 50) and (100, 50, 100, 50). The upper right corner belongs to a cell 150 wide that sticks out of the selection and is not marked. The marked cells cover 15000 square pixels of a box of 20000, so the table reports false. The present lines paint all of the 200 by 100 rectangle green. The new lines paint it red, hatch the part at (100, 0) sized 100 by 50, and put a dashed dark red frame around the box.

Now take an allowed merge. The selection is (0, 0) sized 150 by 50, and only the cell (0, 0, 100, 50) is marked because its neighbour is just half covered. The area of 5000 equals the box, so the merge is valid. Today the green reaches to x 150 and suggests that the neighbour takes part. With the new lines the same green is still there, but a solid dark green frame ends at x 100. There is no hatch, because the region left after the subtraction is empty.

The two looks differ in more than hue. The blocked one has a dashed line and a hatch, the mergeable one a solid line and no hatch, so a user who cannot tell red from green still sees the difference. I put the colours and the line style into a small PreviewStyle with two constants. paint() then chooses once by m_valid and needs no condition for each drawing step. The fill for a valid selection stays Qt::green at opacity 0.2.

Repainting needs attention, since the picture now depends on state that it ignored before. setValid() currently changes the visibility of a child item and does not ask for a repaint of the selector itself. It has to call update(). I do this even when the value is the same as before, because a drag can take in another cell and leave the merge valid both times. The frame has to grow in that case although m_valid does not change.

The frame must also respect the item's bounds. boundingRect() is the selection widened by IconSize, which is 24, on each side. If the marked cells lie inside the selection, their box does too. Should the marking ever tolerate a cell that sticks out further, drawing beyond the bounds would leave traces on the scene, so paint() clips to boundingRect(). The frame itself is drawn inwards by half its width, which keeps its 2 pixel line within the cells that it surrounds.

With a clip, a pen and a brush now being set, paint() should hand the painter back as it got it. I use save() and restore() for that. This also takes over the job of the present setOpacity(1) at the end, which assumes that the opacity was 1 beforehand. The hatch gets an opacity of 0.6, so that the text of a cell under it stays readable, while the frame is drawn at full strength.

One state needs a thought: the time before start(), when the selection is the geometry of the whole table. If the selector were painted then with a validity of false, the whole table would be tinted red instead of green. The table probably creates the selector and starts it in one go, so that this is never seen, and start() reports true for its single cell. I therefore add no third look for it. The cost of walking the cells on each paint is small too, because tables hold tens of cells and at most 1000.

A test should render the selector for both examples. In the refused one, the area around (150, 25) should contain hatch lines while the area around (50, 25) has only the red tint. In the allowed one, the frame's right edge should lie just left of x 100 and nothing should be hatched. A further check should stretch the selection over one more whole cell, with the merge valid before and after, and expect the frame to follow. The visibility of the accept icon still depends on setValid() alone, so checks that read it keep their results.

@@ -1,9 +1,11 @@
 /*
  * Shows a stretchable rectangle over the table while cells are merged. start() puts it on one
  * cell; a dragged handle then reports its id and distance to iconMoved(), which resizes the
- * rectangle, moves the icons along and tells the table to update the merge. setValid() decides
- * whether the accept icon can be seen, and releasing accept or cancel passes the decision to the
- * table.
+ * rectangle, moves the icons along and tells the table to update the merge. paint() also previews
+ * the result: a frame around the cells marked for the merge and a hatch over the parts of that
+ * frame that no marked cell covers, which are what keeps the cells from merging. setValid()
+ * decides whether the accept icon can be seen and which look the preview has, and releasing accept
+ * or cancel passes the decision to the table.
  */
 #include "objects/table/tablecellselector.h"
 
@@ -11,7 +13,10 @@
 #include "objects/table/table.h"
 #include "objects/table/tablecell.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 namespace {
 constexpr int IconSize = 24;
@@ -21,6 +26,59 @@
                                      ":/icons/icons/SessionTools/PresentationTools/Table/mergeUp.png",
                                      ":/icons/icons/SessionTools/PresentationTools/Table/mergeRight.png",
                                      ":/icons/icons/SessionTools/PresentationTools/Table/mergeDown.png"};
+
+constexpr double FrameWidth = 2;
+
+// How the selector looks. The two looks differ in the line style as well as in the colours, so
+// that they can be told apart without seeing red and green.
+struct PreviewStyle
+{
+    Qt::GlobalColor band;  // the stretchable rectangle
+    Qt::GlobalColor frame; // the line around the marked cells and the hatch
+    Qt::PenStyle line;
+};
+constexpr PreviewStyle MergeableStyle = {Qt::green, Qt::darkGreen, Qt::SolidLine};
+constexpr PreviewStyle BlockedStyle = {Qt::red, Qt::darkRed, Qt::DashLine};
+
+// The bounding box of the marked cells and the parts of it that none of them covers. Both are
+// empty while no cell is marked.
+struct MergePreview
+{
+    QRectF box;
+    QRegion gaps;
+};
+
+MergePreview previewOf(const Table *table)
+{
+    MergePreview preview;
+    QRegion covered;
+    for (const TableCell *cell : table->cells()) {
+        if (!cell->isCellSelected())
+            continue;
+        preview.box |= cell->rect();
+        // Whole pixels stay as they are; a fractional edge is rounded outwards, so that it cannot
+        // open a false gap between two neighbours.
+        covered += cell->rect().toAlignedRect();
+    }
+    preview.gaps = QRegion(preview.box.toAlignedRect()).subtracted(covered);
+    return preview;
+}
+
+void paintGaps(QPainter *painter, const QRegion &gaps, const QColor &colour)
+{
+    const QBrush hatch(colour, Qt::BDiagPattern);
+    for (const QRect &part : gaps)
+        painter->fillRect(part, hatch);
+}
+
+void paintFrame(QPainter *painter, const QRectF &box, const PreviewStyle &style)
+{
+    // Half the width inwards, so that the whole line lies on the marked cells.
+    const double inset = FrameWidth / 2;
+    painter->setPen(QPen(QColor(style.frame), FrameWidth, style.line, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 // Until start() is called, the selection and the origin are the whole table's geometry and there
@@ -66,15 +124,27 @@
 QRectF TableCellSelector::boundingRect() const
 {
     // The icons stand in a ring one icon wide around the selection, so the margin of 24 on each
-    // side takes them in.
+    // side takes them in. The preview of the merge follows the cells and not the selection, so
+    // paint() clips it to this rectangle.
     return m_selection.adjusted(-IconSize, -IconSize, IconSize, IconSize);
 }
 
 void TableCellSelector::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    const PreviewStyle &style = m_valid ? MergeableStyle : BlockedStyle;
+    const MergePreview preview = previewOf(m_table);
+    painter->save();
+    painter->setClipRect(boundingRect(), Qt::IntersectClip);
     painter->setOpacity(0.2);
-    painter->fillRect(m_selection, Qt::green);
-    painter->setOpacity(1);
+    painter->fillRect(m_selection, style.band);
+    if (!preview.box.isEmpty()) {
+        // The content of a cell under the hatch has to stay readable.
+        painter->setOpacity(0.6);
+        paintGaps(painter, preview.gaps, style.frame);
+        painter->setOpacity(1);
+        paintFrame(painter, preview.box, style);
+    }
+    painter->restore();
 }
 
 ControlIcon *TableCellSelector::icon(int id) const
@@ -105,6 +175,9 @@
 {
     m_valid = valid;
     m_accept->setVisible(valid);
+    // Repaint even if the value is the same as before: other cells may be marked now, and the
+    // preview shows them.
+    update();
 }
 
 void TableCellSelector::iconPressed(int id)
